The loader understands one word of its own, -UPD_RUNFROMIDE. Every pass therefore shows the start picture when one is set, goes into the update check, and starts the host unless a setup was downloaded. Someone who wants the host at once, or who wants a scheduled update without opening the host, cannot ask for it. Please support three more words, in any letter case: -UPD_NOCHECK skips the update check, -UPD_NOSTART keeps the loader from starting the host, and -UPD_NOSPLASH leaves out the start picture. They must combine, must not reach the host, and the log should say when a check or start was left out.

The sequence at the end of RunLoaderPass is fixed. After LoadSettings it calls ShowSplashIfPresent with the startSplash setting, then CheckAndInstall, and then StartHost when run.downloaded is false. Nothing the user types can change that sequence, because ReadCommandLine recognises only RunFromIdeWord, and that word only sets run.runFromIde.

Two ordinary uses are therefore impossible. A user on a slow or absent connection cannot say "just start the host", so the pass goes through the check first. An administrator who wants to update a machine overnight cannot run the loader for that purpose alone, because a pass that downloads nothing always ends by starting the host. The start picture is a smaller case of the same kind, since it is unwanted in an unattended run but can only be turned off through the settings.

Typing such a word today has a side effect too. For the command line "-UPD_NOCHECK map.zel", the comparison with RunFromIdeWord fails for both words, so run.passThrough becomes "-UPD_NOCHECK map.zel". The update check runs as usual, and if nothing is downloaded the host is started with two arguments, the first of which it probably does not understand. With the new handling, the first word is taken by the loader, run.passThrough is "map.zel", the check is skipped, and the host gets the single argument map.zel.

The words need somewhere to leave their result. LoaderRun already carries runFromIde, and three more flags there would be the obvious place, but that struct is shared with the other steps of the flow and lives in a header that I want to leave alone. The three answers are only needed by functions in this file, so a small local struct, PassOptions, is enough. ReadCommandLine returns it, and RunLoaderPass hands it to the functions that need it. Its members default to true, so a command line without the new words gives the same pass as before.

I considered implementing the words by changing settings instead, for example by clearing startSplash after LoadSettings when -UPD_NOSPLASH is given. That is shorter, but the settings can also be written back to their file, and a later step of the update check probably does so. A word meant for one pass could then become permanent. Keeping the choice in PassOptions and testing it before the ShowSplashIfPresent call avoids that risk. Not showing the picture is already a normal state, because ShowSplashIfPresent does nothing for an empty name.

Recognition moves into its own function, TakeLoaderWord, which returns false for a word meant for the host. The loop in ReadCommandLine then has one condition for all the loader's words, and another loader word later needs a constant and a branch, not a change to the loop. The comparison remains Qt::CaseInsensitive on the whole word, as it is for RunFromIdeWord, so "-upd_nostart" works while "-UPD_NOSTARTX" still goes to the host untouched.

The reading rules apply equally to the new words. A trailing CR LF is removed before the comparison, so "-upd_nostart -UPD_NOSPLASH\r\n" sets both options and leaves run.passThrough empty. The reading still ends at the first empty word, so a loader word placed after two adjacent blanks is not seen. That is already true of -UPD_RUNFROMIDE, and I keep it because the comment above ReadCommandLine states it as the intended rule.

For -UPD_NOCHECK, I put the test at the top of CheckAndInstall, before the test for ZELMutex. If the check is not wanted, it does not matter whether the engine is already running, and the log should give the user's choice as the reason. Returning there also means that UpdateKey is not called, so the log does not complain about a missing key in a pass that has no use for one. run.downloaded starts as false and nothing on this path sets it, so RunLoaderPass goes on to StartHost.

StartHost then needs care with its log text. Its present entry says "No updates found, or error occurred. Starting ", which would be wrong after a skipped check, because nobody looked for updates. When the check was skipped, the entry therefore begins with "Starting " alone, and the entry from CheckAndInstall just before it explains why. In a pass that is not told to skip the check, the text stays exactly as it is, including when the mutex or a missing key ended the check early, since someone may search logs for it.

For -UPD_NOSTART, the test belongs in StartHost, not in the condition in RunLoaderPass, so that the log records the host that was not started next to the entries about starting it. The function returns before it builds the host path or calls processes.start. The word governs the loader only. When a setup was downloaded, StartHost is not called today either, and whatever that setup launches when it finishes is outside this word's reach. The comment on the option says "the loader starts the host" for that reason.

The words can be combined freely. -UPD_NOSTART with -UPD_NOSPLASH gives the quiet scheduled update, although a picture shown during an installation is a separate setting that I do not touch. -UPD_NOCHECK with -UPD_NOSTART leaves a pass that loads its settings, shows the start picture if one is set, and writes the log. That is of little use, but it is what was asked for, so I see no reason to reject the pair. -UPD_RUNFROMIDE combines with each of them, because it only affects the folder that ProgramFolder returns.

One compatibility point remains: a host that had its own argument with one of these three names would no longer receive it. The -UPD_ prefix is already the loader's, so a clash is unlikely. Any word beginning with -UPD_ that is not one of the loader's four is still passed on, so a misspelt loader word reaches the host just as it does now.

Tests can use RecordingProcessStarter, which records starts without carrying them out. "-UPD_NOCHECK map.zel" should record one start with the argument list holding only map.zel, and the log should contain the skip entry but not "No updates found". "-upd_nostart" with no key configured should record no start at all. A case with "-UPD_NOSTARTX" should record a start that includes that word, and an ordinary command line should keep its present arguments and log text.

@@ -12,29 +12,63 @@
 namespace {
 
 constexpr qint64 LogSizeLimit = 1048576;
+// The loader's own words, read in any letter case and not passed on to the
+// host.
 const QString RunFromIdeWord = QStringLiteral("-UPD_RUNFROMIDE");
+const QString NoCheckWord = QStringLiteral("-UPD_NOCHECK");
+const QString NoStartWord = QStringLiteral("-UPD_NOSTART");
+const QString NoSplashWord = QStringLiteral("-UPD_NOSPLASH");
 
 constexpr qint64 TotalTimeoutSeconds = 120;
 constexpr qint64 MinimumBytesPerSecond = 16 * 1024;
 
+// The steps of this one pass that the loader's words can leave out. They are
+// kept apart from the settings, which outlive the pass.
+struct PassOptions {
+    bool checkForUpdate = true;
+    // The loader starts the host when no setup was downloaded.
+    bool startHost = true;
+    bool showStartSplash = true;
+};
+
+// Applies one of the loader's own words; false when the word is meant for
+// the host.
+bool TakeLoaderWord(LoaderRun& run, PassOptions& options, const QString& word)
+{
+    const auto is = [&word](const QString& loaderWord) {
+        return word.compare(loaderWord, Qt::CaseInsensitive) == 0;
+    };
+    if (is(RunFromIdeWord))
+        run.runFromIde = true;
+    else if (is(NoCheckWord))
+        options.checkForUpdate = false;
+    else if (is(NoStartWord))
+        options.startHost = false;
+    else if (is(NoSplashWord))
+        options.showStartSplash = false;
+    else
+        return false;
+    return true;
+}
+
 // The words up to the first empty one; two adjacent blanks end the reading.
 // The words are the fields NthField gives for 1, 2, ..., taken in one pass
 // so that a long command line costs no more than its length.
-void ReadCommandLine(LoaderRun& run, const QString& commandLine)
+PassOptions ReadCommandLine(LoaderRun& run, const QString& commandLine)
 {
+    PassOptions options;
     for (QString word : commandLine.split(QLatin1Char(' '))) {
         if (word.endsWith(QLatin1String("\r\n")))
             word.chop(2);
         if (word.isEmpty())
             break;
-        if (word.compare(RunFromIdeWord, Qt::CaseInsensitive) == 0)
-            run.runFromIde = true;
-        else
+        if (!TakeLoaderWord(run, options, word))
             run.passThrough += QLatin1Char(' ') + word;
     }
     // No word holds a blank: trimming removes the blank before the first.
     if (!run.passThrough.isEmpty())
         run.passThrough.remove(0, 1);
+    return options;
 }
 
 QString ProgramFolder(const LoaderRun& run, const QString& loaderFile)
@@ -66,8 +100,12 @@
     return key.key;
 }
 
-void CheckAndInstall(LoaderRun& run, const QByteArray& builtInKey)
+void CheckAndInstall(LoaderRun& run, const PassOptions& options, const QByteArray& builtInKey)
 {
+    if (!options.checkForUpdate) {
+        run.log.WriteLog(QStringLiteral("Update check skipped: ") + NoCheckWord + QStringLiteral(" was given."));
+        return;
+    }
     if (IsMutexPresent(QStringLiteral("ZELMutex"))) {
         run.log.WriteLog(QStringLiteral("ZEL Engine already running. Skipping update check."));
         return;
@@ -79,10 +117,17 @@
     InstallNewerVersion(run);
 }
 
-void StartHost(LoaderRun& run)
+void StartHost(LoaderRun& run, const PassOptions& options)
 {
-    run.log.WriteLog(
-        QStringLiteral("No updates found, or error occurred. Starting ") + Quoted(run.settings.appName) + QLatin1Char('.'));
+    if (!options.startHost) {
+        run.log.WriteLog(QStringLiteral("Not starting ") + Quoted(run.settings.appName) + QStringLiteral(": ")
+            + NoStartWord + QStringLiteral(" was given."));
+        return;
+    }
+    // A skipped check has its own entry and found out nothing about updates.
+    const QString outcome
+        = options.checkForUpdate ? QStringLiteral("No updates found, or error occurred. ") : QString();
+    run.log.WriteLog(outcome + QStringLiteral("Starting ") + Quoted(run.settings.appName) + QLatin1Char('.'));
     const QString host = run.programFolder + run.settings.appName;
     if (!run.services.processes.start(host, run.passThrough.split(QLatin1Char(' '), Qt::SkipEmptyParts)))
         run.log.WriteLog(QStringLiteral("Could not start ") + Quoted(host) + QLatin1Char('.'));
@@ -106,7 +151,7 @@
 void RunLoaderPass(const LoaderStart& start, LoaderServices& services)
 {
     LoaderRun run(services);
-    ReadCommandLine(run, start.commandLine);
+    const PassOptions options = ReadCommandLine(run, start.commandLine);
     run.programFolder = ProgramFolder(run, start.loaderFile);
     run.hostVersion = GetFileVersion(run.programFolder + run.settings.appName);
     run.dataFolder = DataFolder(run);
@@ -116,8 +161,9 @@
     run.log.WriteLog(QStringLiteral("Repository set to ") + Quoted(run.dataFolder + run.settings.repository));
     run.settingsPath = run.dataFolder + QFileInfo(start.loaderFile).completeBaseName() + QStringLiteral(".set");
     LoadSettings(run.settings, run.settingsPath, run.log);
-    ShowSplashIfPresent(run, run.settings.startSplash);
-    CheckAndInstall(run, start.builtInKey);
+    if (options.showStartSplash)
+        ShowSplashIfPresent(run, run.settings.startSplash);
+    CheckAndInstall(run, options, start.builtInKey);
     if (!run.downloaded)
-        StartHost(run);
+        StartHost(run, options);
 }
